When a check of the management server address, proxy host, transaction name or transaction uuid fails in the bad-files tests, the failure prints both values in full. Some of these values are 10 MB of one repeated letter, so the report floods the log and hides the difference. Failures of these four checks should be short and show the lengths and where the values diverge. What passes today must still pass.

The checks on `state.mgmtServerUrl`, `state.ProxyServer`, `state.transactionName` and `state.transactionUuid` use plain `EXPECT_EQ` on two `std::string` values. The verdict is right, but on a mismatch GoogleTest prints each operand whole. These tests deliberately feed in values of about ten megabytes, so one failing check can write twenty megabytes of the same letter. The two facts that would explain the failure, the lengths and the first differing position, are not stated at all.

I want to keep the comparison itself untouched and change only how a mismatch is described. GoogleTest has `EXPECT_PRED_FORMAT2` for this: the formatter receives the source text of both expressions along with the values, so the report still names `state.mgmtServerUrl` and `c.mgmt_server_url`. Streaming extra text after `EXPECT_EQ` would not help, because the full values would still be printed first. Comparing only sizes or prefixes would weaken the checks, so `SameBytes` starts with the same `==` on the whole strings and returns success at once when they match.

On a mismatch, `SameBytes` walks to the first differing offset and stops at the end of the shorter string. It then shows up to 64 bytes of each value, starting at most 16 bytes before that offset. Suppose the expected address is 10485760 letters 'x' and the session has lost the last one. Today both strings appear in full and look identical. With the new report, the values differ at byte 10485759, the sizes are 10485759 and 10485760, and the excerpts from byte 10485743 hold 16 and 17 letters. For a short value, say "a" against the three bytes 'a', NUL, 'b', the offset is 1, the excerpt starts at 0 and both values are still shown whole.

The edge cases are an empty value and one value being a prefix of the other. In both, the offset equals the length of the shorter string, so the start of the excerpt is never past the end of either value and `substr` cannot throw. The excerpts go through `::testing::PrintToString`, which escapes NUL and other unprintable bytes, so invalid UTF-8 stays readable. The leading `::` matters, since test code in this program sits in `scrivlet::testing`, where a bare `testing::` would name the wrong namespace.

I convert all four checks, including the proxy host and the uuid, whose expected values are probably short. A reading bug could put a whole long line into either of them, and then the actual side would be the flood. The boolean checks and the comparison of `trans.xml` with `kStartLine` stay with `EXPECT_EQ`. No expected value changes, so what passes now should keep passing. The failure text itself is best checked by hand, by altering an expected value temporarily, because a permanent test of a test helper's wording would add little here.

@@ -73,6 +73,33 @@
 // end; for example B("a\0b", 3) is three bytes long.
 std::string B(const char* bytes, std::size_t size) {
   return std::string(bytes, size);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two values are equal, as
+// EXPECT_EQ does. EXPECT_EQ prints both values whole, which for 10 MB buries
+// the difference; this failure gives the sizes, the first byte that differs
+// and a short excerpt of each value around it.
+::testing::AssertionResult SameBytes(const char* actual_text,
+                                     const char* expected_text,
+                                     const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBytesBefore = 16;
+  constexpr std::size_t kBytesShown = 64;
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  const std::size_t start = offset < kBytesBefore ? 0 : offset - kBytesBefore;
+  const auto show = [start](const char* text, const std::string& bytes) {
+    return "\n  " + std::string(text) + ": " + std::to_string(bytes.size()) +
+           " bytes, from byte " + std::to_string(start) + ": " +
+           ::testing::PrintToString(bytes.substr(start, kBytesShown));
+  };
+  return ::testing::AssertionFailure()
+         << "The values differ at byte " << offset << "."
+         << show(actual_text, actual) << show(expected_text, expected);
 }
 
 // A fresh installation and session per case.
@@ -190,9 +217,9 @@
     EXPECT_EQ(run.session.ended(), ends);
     EXPECT_EQ(run.view.end_status, ends ? std::optional<int>(1) : std::nullopt);
     EXPECT_EQ(Exists(run.install.TransXml()), !ends);
-    EXPECT_EQ(state.mgmtServerUrl, c.mgmt_server_url);
+    EXPECT_PRED_FORMAT2(SameBytes, state.mgmtServerUrl, c.mgmt_server_url);
     EXPECT_EQ(state.useProxy, c.use_proxy);
-    EXPECT_EQ(state.ProxyServer, c.proxy_server);
+    EXPECT_PRED_FORMAT2(SameBytes, state.ProxyServer, c.proxy_server);
     EXPECT_EQ(state.nonSslAuth, c.non_ssl_auth);
     // The proxy is set once exactly when a proxy host was read, and never otherwise.
     EXPECT_EQ(run.proxy.calls.size(), c.use_proxy ? 1u : 0u);
@@ -265,8 +292,8 @@
     const SessionState& state = run.session.state();
     EXPECT_EQ(run.view.messages, c.messages);
     EXPECT_FALSE(run.session.ended());
-    EXPECT_EQ(state.transactionName, c.transaction_name);
-    EXPECT_EQ(state.transactionUuid, c.transaction_uuid);
+    EXPECT_PRED_FORMAT2(SameBytes, state.transactionName, c.transaction_name);
+    EXPECT_PRED_FORMAT2(SameBytes, state.transactionUuid, c.transaction_uuid);
     EXPECT_EQ(ReadFile(run.install.TransXml()), kStartLine);
     EXPECT_EQ(run.browser.navigations,
               std::vector<std::string>{state.introUrl});
